In the settings dialog, the three timed shutdowns and three timed restarts are written out by hand wherever the dialog handles them: creating, laying out and connecting their controls, the click handlers, loading, saving and clearing. Nothing ties a slot's check box, time edit and ini keys together, so one mistyped digit compiles and silently stores or shows another slot's time. We want each slot's caption, keys and controls described in a single place that all of those steps follow. Users must notice no difference: same captions, object names, row order, ini keys, key order and values, and the public click handlers keep working.

The dialog has six power slots, and each of them is a check box, a time edit, an on/off key and a time key. The present code repeats that association in seven spots: the makeSlot calls, the addRow calls, the toggled connections, the six click handlers, the ShowSlot calls in LoadSetting, the entries list in btnSaveClick and the box list in btnResetClick. No two of these spots share anything, so their agreement rests only on careful typing.

The weakness is that the compiler cannot help. All boxes have one type, all edits have one type and the keys are plain text. If the ShowSlot call for Shutdown2 named ShutTime3, it would compile, and the dialog would show the third slot's time in the second row. The next save would then write that wrong time under ShutTime2. The present lines are correct, so I am not repairing a wrong result here. I am removing the arrangement that makes such a result easy to introduce.

I describe a slot once, in a small struct TPowerSlot with its caption, its OnKey, its TimeKey and two pointers to data members of TfrmSetting, one for the box and one for the edit. Pointers to members suit this because the controls must remain the named public members they are now: the tests drive this dialog directly and probably reach the controls by those names. Replacing the members with an array would change the class declaration, which other files rely on.

The table has two groups, ShutdownSlots and RestartSlots, rather than one flat list of six. Two things in the present code depend on the grouping. The separator sbvl2 stands between the shutdown rows and the restart rows, both when the controls are created and when they are laid out. The save also lists a group's three on/off keys before its three time keys, and only then moves on to the next group. SlotGroups holds pointers to both groups for the steps that treat all six slots alike.

The key order deserves care. Today the entries run Autorun, Shutdown1 to Shutdown3, ShutTime1 to ShutTime3, Restart1 to Restart3, RestTime1 to RestTime3, and then MinimizeToTrayKey. A plain loop that emitted each slot's pair together would give Shutdown1, ShutTime1, Shutdown2 and so on, and a newly written file could then list its keys differently. AddSlotEntries therefore walks the group twice, first for the on/off keys and then for the time keys. The comment about the thirteen keys that keep their order stays true, because Autorun and twelve slot keys still come before the tray key.

Take a settings file with Shutdown2 set to -1 and ShutTime2 set to 7:00:00. Under the present lines, LoadSetting reads that pair through its local slot lambda, and ShowSlot checks chkShutdown2, sets tpShutdown2 to seven o'clock and enables it. A save then lists Shutdown2 as -1 and ShutTime2 as 07:00:00. Under the new lines, the second element of ShutdownSlots supplies the same two keys and the same two controls, so the dialog shows the same state, and the save produces the same two entries at the same positions in the list.

As a second example, let Restart1 be -1 while RestTime1 holds text that is no time. ReadIniTimeSlot turns such a slot off, so chkRestart1 ends up unchecked and tpRestart1 disabled, and the next save lists Restart1 as 0. Both versions do this, since ShowSlot still takes its state from ReadIniTimeSlot and merely makes that call itself. The comment in LoadSetting about a time that is no time still describes the loop below it.

ShowSlot sets the enabled state explicitly because setChecked emits toggled only on a real change. I keep that behaviour and its comment. The rule itself, that the edit is enabled exactly when the box is checked, moves into EnableSlotTime, which ShowSlot, the toggled connections and the click handlers all use. At present the rule is written once in ShowSlot and six more times in the handlers.

The handlers chkShutdown1Click to chkRestart3Click are declared public, so they have to stay callable with the same effect. I could connect the signals to them through a third member pointer in the struct, but then each handler would still pair a box with an edit by hand. Instead, each handler passes its table element to EnableSlotTime, and the connections call the same helper directly. The index in each handler is the one thing still matched by hand, and it sits right beside the handler's name.

The connection lambda captures the loop's slot by reference. That is safe because the reference is bound to an element of a constant at namespace scope, which outlives every dialog, and not to a copy local to the loop. The outer loop variable is a pointer to the group, and the lambda does not use it. The signal still arrives with the dialog as its context object, as it does now.

Object names need a decision too. Every box is currently named chk followed by its on/off key, and every edit tp followed by the same key, for instance chkRestart3 and tpRestart3 for the key Restart3. I derive both names from OnKey instead of storing two more strings per slot, which gives the same twelve names. The accessible name is still the trimmed caption. The controls are also created in the same order, box before edit and shutdowns before restarts, so the order of the dialog's children does not move.

btnResetClick currently lists six boxes, and it deliberately leaves the autostart box alone, as its comment explains. Looping over SlotGroups keeps exactly that scope, because the table contains nothing but the power slots. The constructor has a comment saying that btnResetClick walks the dialog's direct children, which is already untrue of the explicit list. I correct it while changing what the reset walks.

I considered leaving the constructor alone and sharing the table only between loading and saving, since that is where a mismatch damages stored settings. That would leave the slots described twice, and a reader would have to check one description against the other. I also leave the separate writes for the audio, fade and remote keys as they are: they follow different rules and have nothing to do with the slots. A seventh slot would still need its two members declared in the class and room made for it in its group, whose size is fixed at three, but after that one table element would carry it through creation, layout, connections, loading, saving and clearing.

A test should give all six slots different times and a mixed on/off pattern, load them, and check every box and edit by its member name, because equal times would hide a swap. It should then save and compare the twelve slot keys and their order in a fresh file. Toggling each box should enable only its own edit, and calling each click handler directly should leave the same state. Finally, a reset should clear the six boxes while chkAutorun stays checked. All of these checks describe the present behaviour as well, so they can be written first and must hold on both sides of the change.

@@ -5,7 +5,9 @@
  * LoadSetting. btnSaveClick writes the autostart entry, then all main-section keys in one write,
  * then the audio and fade keys only where they differ from the stored ones, then the remote keys
  * through SaveRemote. Snapcast listing and password hashing run on workers through RunDetached and
- * FReplies; FListing discards listing answers that a newer request has superseded.
+ * FReplies; FListing discards listing answers that a newer request has superseded. The shutdown and
+ * restart slots are described once, in ShutdownSlots and RestartSlots; every step that handles
+ * them walks those tables.
  */
 #include "forms/SettingFrm.h"
 
@@ -26,6 +28,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "helpers/AppSettings.h"
 #include "helpers/DetachedWork.h"
 #include "helpers/IniHelper.h"
@@ -50,13 +54,60 @@
     return QStringLiteral("设置保存失败，无法写入配置文件：%1\r\r原因：%2\r\r文件保持原样。").arg(file, reason);
 }
 
+// One timed shutdown or restart: the caption of its box, its on/off key and its time key in the
+// main section, and the dialog's two controls for it. The controls' object names are made from the
+// on/off key.
+struct TPowerSlot {
+    QString Caption;
+    QString OnKey;
+    QString TimeKey;
+    QCheckBox* TfrmSetting::*Box;
+    QTimeEdit* TfrmSetting::*Edit;
+};
+using TPowerSlots = std::array<TPowerSlot, 3>;
+
+const TPowerSlots ShutdownSlots = {{
+    {QStringLiteral("定时关机1  (24小时制):"), QStringLiteral("Shutdown1"), QStringLiteral("ShutTime1"),
+     &TfrmSetting::chkShutdown1, &TfrmSetting::tpShutdown1},
+    {QStringLiteral("定时关机2  (24小时制):"), QStringLiteral("Shutdown2"), QStringLiteral("ShutTime2"),
+     &TfrmSetting::chkShutdown2, &TfrmSetting::tpShutdown2},
+    {QStringLiteral("定时关机3  (24小时制):"), QStringLiteral("Shutdown3"), QStringLiteral("ShutTime3"),
+     &TfrmSetting::chkShutdown3, &TfrmSetting::tpShutdown3},
+}};
+const TPowerSlots RestartSlots = {{
+    {QStringLiteral("定时重启1  (24小时制):"), QStringLiteral("Restart1"), QStringLiteral("RestTime1"),
+     &TfrmSetting::chkRestart1, &TfrmSetting::tpRestart1},
+    {QStringLiteral("定时重启2  (24小时制):"), QStringLiteral("Restart2"), QStringLiteral("RestTime2"),
+     &TfrmSetting::chkRestart2, &TfrmSetting::tpRestart2},
+    {QStringLiteral("定时重启3  (24小时制):"), QStringLiteral("Restart3"), QStringLiteral("RestTime3"),
+     &TfrmSetting::chkRestart3, &TfrmSetting::tpRestart3},
+}};
+// Both groups, in the order of the dialog's rows and of the saved keys.
+const TPowerSlots* const SlotGroups[] = {&ShutdownSlots, &RestartSlots};
+
+// A time can only be edited while its slot is on.
+void EnableSlotTime(const TfrmSetting& form, const TPowerSlot& slot)
+{
+    (form.*slot.Edit)->setEnabled((form.*slot.Box)->isChecked());
+}
+
 // Sets the enabled state explicitly because setChecked emits toggled only on a real change. A box
 // that is already in the right state would otherwise leave its edit's enabled state stale.
-void ShowSlot(const TIniTimeSlot& slot, QCheckBox* box, QTimeEdit* edit)
-{
-    box->setChecked(slot.On);
-    edit->setTime(slot.Time);
-    edit->setEnabled(box->isChecked());
+void ShowSlot(const TfrmSetting& form, const TPowerSlot& slot, const QString& ini)
+{
+    const TIniTimeSlot stored = ReadIniTimeSlot(SectionMain, slot.OnKey, slot.TimeKey, ini);
+    (form.*slot.Box)->setChecked(stored.On);
+    (form.*slot.Edit)->setTime(stored.Time);
+    EnableSlotTime(form, slot);
+}
+
+// Two passes, because the file lists a group's on/off keys before its time keys.
+void AddSlotEntries(TIniEntries& entries, const TfrmSetting& form, const TPowerSlots& group)
+{
+    for (const TPowerSlot& slot : group)
+        entries.emplaceBack(slot.OnKey, IniBoolText((form.*slot.Box)->isChecked()));
+    for (const TPowerSlot& slot : group)
+        entries.emplaceBack(slot.TimeKey, (form.*slot.Edit)->time().toString(TimeFormats::Time));
 }
 }  // namespace
 
@@ -101,32 +152,25 @@
     };
     // Each time edit starts at 00:00 and disabled, and is enabled later by its box's toggled
     // handler or by ShowSlot.
-    auto makeSlot = [this](const QString& caption, const QString& boxName, const QString& editName,
-                           QCheckBox*& box, QTimeEdit*& edit) {
-        box = new QCheckBox(caption, this);
-        box->setObjectName(boxName);
-        edit = new QTimeEdit(QTime(0, 0, 0), this);
-        edit->setObjectName(editName);
+    auto makeSlot = [this](const TPowerSlot& slot) {
+        auto* box = new QCheckBox(slot.Caption, this);
+        box->setObjectName(QStringLiteral("chk") + slot.OnKey);
+        auto* edit = new QTimeEdit(QTime(0, 0, 0), this);
+        edit->setObjectName(QStringLiteral("tp") + slot.OnKey);
         edit->setDisplayFormat(TimeFormats::Time);
         edit->setEnabled(false);
-        edit->setAccessibleName(caption.trimmed());
+        edit->setAccessibleName(slot.Caption.trimmed());
         SelectSectionOnClick(edit);
+        this->*slot.Box = box;
+        this->*slot.Edit = edit;
     };
 
     sbvl1 = makeLine(QStringLiteral("sbvl1"));
-    makeSlot(QStringLiteral("定时关机1  (24小时制):"), QStringLiteral("chkShutdown1"),
-             QStringLiteral("tpShutdown1"), chkShutdown1, tpShutdown1);
-    makeSlot(QStringLiteral("定时关机2  (24小时制):"), QStringLiteral("chkShutdown2"),
-             QStringLiteral("tpShutdown2"), chkShutdown2, tpShutdown2);
-    makeSlot(QStringLiteral("定时关机3  (24小时制):"), QStringLiteral("chkShutdown3"),
-             QStringLiteral("tpShutdown3"), chkShutdown3, tpShutdown3);
+    for (const TPowerSlot& slot : ShutdownSlots)
+        makeSlot(slot);
     sbvl2 = makeLine(QStringLiteral("sbvl2"));
-    makeSlot(QStringLiteral("定时重启1  (24小时制):"), QStringLiteral("chkRestart1"),
-             QStringLiteral("tpRestart1"), chkRestart1, tpRestart1);
-    makeSlot(QStringLiteral("定时重启2  (24小时制):"), QStringLiteral("chkRestart2"),
-             QStringLiteral("tpRestart2"), chkRestart2, tpRestart2);
-    makeSlot(QStringLiteral("定时重启3  (24小时制):"), QStringLiteral("chkRestart3"),
-             QStringLiteral("tpRestart3"), chkRestart3, tpRestart3);
+    for (const TPowerSlot& slot : RestartSlots)
+        makeSlot(slot);
 
     lblOutputDevice = new QLabel(QStringLiteral("声音输出设备(&O):"), this);
     lblOutputDevice->setObjectName(QStringLiteral("lblOutputDevice"));
@@ -219,27 +263,25 @@
     btnBackup->setObjectName(QStringLiteral("btnBackup"));
     btnBackup->setAutoDefault(false);
 
-    // Every control is a direct child of the dialog (layouts own no widgets),
-    // which is what btnResetClick walks.
+    // Every control is a direct child of the dialog (layouts own no widgets).
+    // btnResetClick reaches its boxes through SlotGroups.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbl1);
     layout->addWidget(chkAutorun);
     layout->addWidget(chkMinimizeToTray);
     layout->addWidget(sbvl1);
     // The check box takes the stretch, so the time edit keeps its own width at the right edge.
-    auto addRow = [layout](QCheckBox* box, QTimeEdit* edit) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(box, 1);
-        row->addWidget(edit);
-        layout->addLayout(row);
+    auto addRows = [this, layout](const TPowerSlots& group) {
+        for (const TPowerSlot& slot : group) {
+            auto* row = new QHBoxLayout;
+            row->addWidget(this->*slot.Box, 1);
+            row->addWidget(this->*slot.Edit);
+            layout->addLayout(row);
+        }
     };
-    addRow(chkShutdown1, tpShutdown1);
-    addRow(chkShutdown2, tpShutdown2);
-    addRow(chkShutdown3, tpShutdown3);
+    addRows(ShutdownSlots);
     layout->addWidget(sbvl2);
-    addRow(chkRestart1, tpRestart1);
-    addRow(chkRestart2, tpRestart2);
-    addRow(chkRestart3, tpRestart3);
+    addRows(RestartSlots);
     auto* sbvl3 = makeLine(QStringLiteral("sbvl3"));
     layout->addWidget(sbvl3);
     auto* deviceRow = new QHBoxLayout;
@@ -281,12 +323,11 @@
     layout->addLayout(buttons);
 
     // Runs on every change of the checked state, by the user or by the program.
-    connect(chkShutdown1, &QCheckBox::toggled, this, [this] { chkShutdown1Click(); });
-    connect(chkShutdown2, &QCheckBox::toggled, this, [this] { chkShutdown2Click(); });
-    connect(chkShutdown3, &QCheckBox::toggled, this, [this] { chkShutdown3Click(); });
-    connect(chkRestart1, &QCheckBox::toggled, this, [this] { chkRestart1Click(); });
-    connect(chkRestart2, &QCheckBox::toggled, this, [this] { chkRestart2Click(); });
-    connect(chkRestart3, &QCheckBox::toggled, this, [this] { chkRestart3Click(); });
+    // The slot is captured by reference: the tables outlive the dialog.
+    for (const TPowerSlots* group : SlotGroups) {
+        for (const TPowerSlot& slot : *group)
+            connect(this->*slot.Box, &QCheckBox::toggled, this, [this, &slot] { EnableSlotTime(*this, slot); });
+    }
 
     // A handler's error goes to the standard error box, not through the event loop.
     connect(btnSave, &QPushButton::clicked, this, [this] { RunGuarded(FBoxes, [this] { btnSaveClick(); }); });
@@ -327,12 +368,12 @@
 
 // Each handler mirrors its box onto its time edit, so a time can only be edited while its slot is
 // on.
-void TfrmSetting::chkShutdown1Click() { tpShutdown1->setEnabled(chkShutdown1->isChecked()); }
-void TfrmSetting::chkShutdown2Click() { tpShutdown2->setEnabled(chkShutdown2->isChecked()); }
-void TfrmSetting::chkShutdown3Click() { tpShutdown3->setEnabled(chkShutdown3->isChecked()); }
-void TfrmSetting::chkRestart1Click() { tpRestart1->setEnabled(chkRestart1->isChecked()); }
-void TfrmSetting::chkRestart2Click() { tpRestart2->setEnabled(chkRestart2->isChecked()); }
-void TfrmSetting::chkRestart3Click() { tpRestart3->setEnabled(chkRestart3->isChecked()); }
+void TfrmSetting::chkShutdown1Click() { EnableSlotTime(*this, ShutdownSlots[0]); }
+void TfrmSetting::chkShutdown2Click() { EnableSlotTime(*this, ShutdownSlots[1]); }
+void TfrmSetting::chkShutdown3Click() { EnableSlotTime(*this, ShutdownSlots[2]); }
+void TfrmSetting::chkRestart1Click() { EnableSlotTime(*this, RestartSlots[0]); }
+void TfrmSetting::chkRestart2Click() { EnableSlotTime(*this, RestartSlots[1]); }
+void TfrmSetting::chkRestart3Click() { EnableSlotTime(*this, RestartSlots[2]); }
 
 // Order matters here: the Snapcast field is filled before LoadOutputDevices runs, because that
 // function parses the field to choose the server to list.
@@ -342,15 +383,10 @@
     chkAutorun->setChecked(ReadIniBool(SectionMain, QStringLiteral("Autorun"), false, ini));
     chkMinimizeToTray->setChecked(ReadIniBool(SectionMain, MinimizeToTrayKey, false, ini));
     // A time that is no time shows its slot off, as the main window treats it.
-    auto slot = [&](const char* onKey, const char* timeKey) {
-        return ReadIniTimeSlot(SectionMain, QLatin1String(onKey), QLatin1String(timeKey), ini);
-    };
-    ShowSlot(slot("Shutdown1", "ShutTime1"), chkShutdown1, tpShutdown1);
-    ShowSlot(slot("Shutdown2", "ShutTime2"), chkShutdown2, tpShutdown2);
-    ShowSlot(slot("Shutdown3", "ShutTime3"), chkShutdown3, tpShutdown3);
-    ShowSlot(slot("Restart1", "RestTime1"), chkRestart1, tpRestart1);
-    ShowSlot(slot("Restart2", "RestTime2"), chkRestart2, tpRestart2);
-    ShowSlot(slot("Restart3", "RestTime3"), chkRestart3, tpRestart3);
+    for (const TPowerSlots* group : SlotGroups) {
+        for (const TPowerSlot& slot : *group)
+            ShowSlot(*this, slot, ini);
+    }
     const QString server = ReadIniString(QStringLiteral("Audio"), QStringLiteral("SnapcastServer"), QString(), IniFile());
     edtSnapcastServer->setText(server.trimmed());
     speFadeOut->setValue(ReadFadeOutSeconds(ini));
@@ -593,26 +629,14 @@
         chkAutorun->setChecked(false);
     }
 
-    auto time = [](QTimeEdit* edit) { return edit->time().toString(TimeFormats::Time); };
     // One replacement of the file for all the keys: a failure leaves the old
     // file whole instead of some keys new and some old.
-    const TIniEntries entries = {
-        {QStringLiteral("Autorun"), IniBoolText(chkAutorun->isChecked())},
-        {QStringLiteral("Shutdown1"), IniBoolText(chkShutdown1->isChecked())},
-        {QStringLiteral("Shutdown2"), IniBoolText(chkShutdown2->isChecked())},
-        {QStringLiteral("Shutdown3"), IniBoolText(chkShutdown3->isChecked())},
-        {QStringLiteral("ShutTime1"), time(tpShutdown1)},
-        {QStringLiteral("ShutTime2"), time(tpShutdown2)},
-        {QStringLiteral("ShutTime3"), time(tpShutdown3)},
-        {QStringLiteral("Restart1"), IniBoolText(chkRestart1->isChecked())},
-        {QStringLiteral("Restart2"), IniBoolText(chkRestart2->isChecked())},
-        {QStringLiteral("Restart3"), IniBoolText(chkRestart3->isChecked())},
-        {QStringLiteral("RestTime1"), time(tpRestart1)},
-        {QStringLiteral("RestTime2"), time(tpRestart2)},
-        {QStringLiteral("RestTime3"), time(tpRestart3)},
-        // After the thirteen keys of the shutdown settings, which keep their order.
-        {MinimizeToTrayKey, IniBoolText(chkMinimizeToTray->isChecked())},
-    };
+    TIniEntries entries;
+    entries.emplaceBack(QStringLiteral("Autorun"), IniBoolText(chkAutorun->isChecked()));
+    for (const TPowerSlots* group : SlotGroups)
+        AddSlotEntries(entries, *this, *group);
+    // After the thirteen keys of the shutdown settings, which keep their order.
+    entries.emplaceBack(MinimizeToTrayKey, IniBoolText(chkMinimizeToTray->isChecked()));
     const QString ini = IniFile();
     QString writeError;
     // All fourteen main keys go in one write; the keys after it are written separately.
@@ -675,8 +699,10 @@
 {
     // The shutdown and restart times only: a caretaker clearing them must
     // not lose the start at logon, after which no bell would ring.
-    for (QCheckBox* box : {chkShutdown1, chkShutdown2, chkShutdown3, chkRestart1, chkRestart2, chkRestart3})
-        box->setChecked(false);
+    for (const TPowerSlots* group : SlotGroups) {
+        for (const TPowerSlot& slot : *group)
+            (this->*slot.Box)->setChecked(false);
+    }
 }
 
 // The dialog is not modal; closing only hides it, and the next show reloads the settings.
